The test helper bilinear_section gives the z and y blocks of a section the same curve. In GeneratedSetNumbersIn3D, sets 3 and 4 are therefore both expected at 300.0, and a builder that swaps the two bending axes, or reads one block twice, still passes. We want test sections whose z and y moments can differ, and a 3D test that tells the axes apart for the curves and their yield points. We also want a 2D case showing that the z curve is used, and 3D cases with an out-of-range characteristic-point index in the y list. Calls with a single moment must keep working.

The helper bilinear_section takes a section number and one moment. It loops over section_mphi_z and section_mphi_y and writes the same curve into both blocks, then does the same with section_points_z and section_points_y. Its own comment says so: in 3D the two sets made from one section hold equal values. That is convenient for tests that only count sets, but it hides which block a generated set was built from.

The effect shows in the 3D test. It calls bilinear_section(3, 300.0) and bilinear_section(4, 700.0), then expects sets(3) and sets(4) to have moment(2) equal to 300.0 and sets(5) to have 700.0. The comment above the set 5 check states that it is the z set of section 4, coming after the z and y sets of section 3. The checks confirm the section order, but nothing in them confirms which of the two sets of a section is the z one.

Take a concrete fault: a builder that emits y before z. With the present input, set 3 comes from the y block of section 3 and set 4 from its z block, both blocks hold 300.0, and both checks pass. A builder that reads section_mphi_z for both axes passes as well. Since the contract of build_moment_curvature promises z then y in 3D, the test should be able to fail when that order breaks.

The cure is to let the two axes carry different moments. I give bilinear_section the parameters moment_z and moment_y, and the 3D test uses 300.0 and 350.0 for section 3, and 700.0 and 800.0 for section 4. The expected second moments of sets 3 to 6 become 300.0, 350.0, 700.0 and 800.0. With those values the swapped builder puts 350.0 in set 3 and fails on the first check, and the builder that reads z twice puts 300.0 in set 4 and fails on the second.

Calls that pass one moment should not have to change, because the axis does not matter to them. A default argument cannot refer to another parameter in C++, and a sentinel value such as a negative moment would be an awkward way to say "same as z". A two-argument overload that forwards the moment twice says it plainly, and those calls get exactly the input they get now.

Inside the helper I keep the two loops and only change what they iterate over. Each loop runs over a flag about_y, picks the moment and the block of that axis, and leaves the rest of its body alone, since the body already works with a local named moment. Splitting the body into separate functions for the curve block and the point list would also work, but it would move many lines that have nothing wrong with them.

The curve and the characteristic points are separate inputs, so they can be mixed up separately. A builder could take the y curve correctly and still read the yield points from section_points_z. I therefore check yield_moment as well as moment: set 3 must yield at 300.0, and set 4 at 350.0 for both its second and third yield points. Those two points are equal because the point list repeats the moment after its zero start.

The kinds are worth pinning on both axes too. The 3D test clears the bilinear flag of section 4 although the curve keeps its shape, and today it checks kind 0 on set 5 only. Set 6 comes from the same section and the same flag, so it should also be kind 0, while sets 3 and 4 of section 3 should be kind 1. These checks need no further input.

In 2D only bending about z matters, and each nonlinear section yields one generated set. Once the blocks can differ, this can be tested directly. With two sections at 300.0 and 350.0, and at 700.0 and 800.0, and with no user sets, I expect exactly two sets holding 300.0 and 700.0. A builder that picked the y block would give 350.0 in set 1. If both blocks held 300.0, the same mistake would be invisible.

I write that as a test of its own and do not give an existing 2D test a different y moment. Probably the echoed text would not depend on the y block, but a test that compares against a stored report should not have its input altered for a question it was not written to answer. The new test calls only the builder and reads the sets it makes, so a failure there points straight at the choice of axis.

The index check on characteristic points deserves the same treatment for the y list. The new 3D case has one user set without curves and two sections, and it puts point index 3 on the y list of section 2, whose curve has three points. The builder should record fault_section 2 and fault_curve 1. Using section 2 also makes the two recorded numbers different, so a test would notice if they were exchanged.

In that case n_user_sets and n_sets must both be 1. MomentCurvature documents that n_sets stays at n_user_sets after a fault, and one user set makes this stronger than comparing zero with zero. TABLEJ should then set ST_INPUT_CAPACITY and leave a detail line naming cross section 2 and curve 1. The structure records a section and a curve but no axis, so I expect the message to have the same form for y as for z.

A last case settles which fault is recorded when there are two. Section 2 has its bad index in the y list and section 3 has its bad index in the z list. The builder works section by section, z then y, and stops at the first fault, so it must report section 2. A builder that went through every z list before any y list would report section 3, and so would one that carried on and overwrote the record.

I leave a few things alone on purpose. The helper keeps one axial load and the same curvatures on both axes, because different moments are enough to identify a block. I also do not assert what happens in 2D when the unused y list holds a bad index. It is probably ignored, but the interface does not say so, and a test should not turn a guess into a requirement. Engine code needs no change, since these cases state behaviour that the builder and the echo already document.

@@ -125,24 +125,26 @@
     }
 }
 
-// One nonlinear section s with a bilinear block (and its characteristic list).
-void bilinear_section(int s, double moment) {
+// One nonlinear section s with a bilinear block (and its characteristic list) for each bending
+// axis. The axes take their own moments, so a set built from the wrong block can be told.
+void bilinear_section(int s, double moment_z, double moment_y) {
     // sections(n) must have run with n of at least s, because it sizes the four block lists
     // indexed here.
     CrossSection& cs = input_records.lists.cross_sections(s);
     cs.nonlinear = 1;
     cs.nl.nl_type = 1;
     cs.nl.bilinear = 1;
-    // The z and y blocks get the same curve, so in 3D the two sets made from one section hold
-    // equal values.
-    for (auto* blocks : {&input_records.lists.section_mphi_z, &input_records.lists.section_mphi_y}) {
-        SectionMphiBlock& b = (*blocks)(s);
+    // The z and y curves differ in their moment only; axial load and curvatures are the same.
+    for (bool about_y : {false, true}) {
+        const double moment = about_y ? moment_y : moment_z;
+        SectionMphiBlock& b = (about_y ? input_records.lists.section_mphi_y : input_records.lists.section_mphi_z)(s);
         b.n_curves = 1;
         b.curves.resize(1);
         mphi_curve(b.curves(1), 100.0, {{0.0, 0.0}, {moment, 0.001}, {moment, 0.01}});
     }
-    for (auto* lists : {&input_records.lists.section_points_z, &input_records.lists.section_points_y}) {
-        SectionPointBlock& b = (*lists)(s);
+    for (bool about_y : {false, true}) {
+        const double moment = about_y ? moment_y : moment_z;
+        SectionPointBlock& b = (about_y ? input_records.lists.section_points_y : input_records.lists.section_points_z)(s);
         b.n_curves = 1;
         b.curves.resize(1);
         SectionPointCurve& c = b.curves(1);
@@ -158,6 +160,11 @@
             c.curvature(j) = k[j - 1];
         }
     }
+}
+
+// The same moment about both axes, for the tests in which the axis does not matter.
+void bilinear_section(int s, double moment) {
+    bilinear_section(s, moment, moment);
 }
 
 // Keeps the counts and the sizes of all the section lists equal. Sections that bilinear_section is
@@ -266,8 +273,9 @@
     input_records.lists.n_mphi_sets = 2;
     input_records.lists.mphi_sets.resize(2);
     sections(4);
-    bilinear_section(3, 300.0);
-    bilinear_section(4, 700.0);
+    // Four different moments, so each generated set can come from one block only.
+    bilinear_section(3, 300.0, 350.0);
+    bilinear_section(4, 700.0, 800.0);
     // The curve keeps its bilinear shape and only the flag is cleared. Set 5 then has kind 0, so
     // the kind of a generated set follows the section's flag and not its points.
     input_records.lists.cross_sections(4).nl.bilinear = 0;
@@ -280,10 +288,19 @@
     // + 2 sections * 2 axes = 6.
     ASSERT_EQ(M.n_sets, 6);
     EXPECT_EQ(M.sets(3).curves(1).moment(2), 300.0);
-    EXPECT_EQ(M.sets(4).curves(1).moment(2), 300.0);
+    EXPECT_EQ(M.sets(4).curves(1).moment(2), 350.0);
+    // The yield points come from the characteristic list of the same axis as the curve.
+    EXPECT_EQ(M.sets(3).kind, 1);
+    EXPECT_EQ(M.sets(3).curves(1).yield_moment(2), 300.0);
+    EXPECT_EQ(M.sets(4).kind, 1);
+    EXPECT_EQ(M.sets(4).curves(1).yield_moment(2), 350.0);
+    EXPECT_EQ(M.sets(4).curves(1).yield_moment(3), 350.0);
     // Set 5 is the z set of section 4, after the z and y sets of section 3.
     EXPECT_EQ(M.sets(5).curves(1).moment(2), 700.0);
     EXPECT_EQ(M.sets(5).kind, 0);
+    // Set 6 is the y set of section 4, under the same cleared flag.
+    EXPECT_EQ(M.sets(6).curves(1).moment(2), 800.0);
+    EXPECT_EQ(M.sets(6).kind, 0);
     EXPECT_EQ(M.sets(1).n_curves, 0);  // user sets not copied
     const std::string echo = report();
     EXPECT_EQ(echo.find("TABLE J"), std::string::npos);
@@ -315,4 +332,58 @@
     EXPECT_EQ(report().find("INTERNALLY GENERATED MOMENT CURVATURE"), std::string::npos);
 }
 
+// 2D: one set per nonlinear section, made from its z block and z list.
+TEST_F(UserTables, GeneratedSetsIn2DTakeTheZCurves) {
+    units(1, 0, 2);
+    sections(2);
+    bilinear_section(1, 300.0, 350.0);
+    bilinear_section(2, 700.0, 800.0);
+    build_moment_curvature();
+    const MomentCurvature& M = moment_curvature;
+    // No user sets, so the generated ones start at 1.
+    ASSERT_EQ(M.n_sets, 2);
+    EXPECT_EQ(M.sets(1).curves(1).moment(2), 300.0);
+    EXPECT_EQ(M.sets(1).curves(1).yield_moment(2), 300.0);
+    EXPECT_EQ(M.sets(2).curves(1).moment(2), 700.0);
+    EXPECT_EQ(M.sets(2).curves(1).yield_moment(2), 700.0);
+}
+
+// 3D: the y lists are checked as the z lists are.
+TEST_F(UserTables, CharacteristicIndexOfAYListIsRefusedIn3D) {
+    units(1, 0, 3);
+    input_records.lists.run_control.nonlinear_ei = 1;
+    // One user set without curves, so the count left after the fault is not 0.
+    input_records.lists.n_mphi_sets = 1;
+    input_records.lists.mphi_sets.resize(1);
+    sections(2);
+    bilinear_section(1, 300.0, 350.0);
+    bilinear_section(2, 700.0, 800.0);
+    input_records.lists.section_points_y(2).curves(1).point_index = 3;
+    std::int32_t status = ST_OK;
+    build_moment_curvature();
+    // Section and curve numbers differ here, so one cannot stand in for the other.
+    EXPECT_EQ(moment_curvature.fault_section, 2);
+    EXPECT_EQ(moment_curvature.fault_curve, 1);
+    EXPECT_EQ(moment_curvature.n_user_sets, 1);
+    EXPECT_EQ(moment_curvature.n_sets, 1);
+    TABLEJ(status);
+    EXPECT_EQ(status, ST_INPUT_CAPACITY);
+    ASSERT_FALSE(status_details.empty());
+    EXPECT_EQ(status_details.back(), "    SECTION CHARACTERISTIC POINTS, CROSS SECTION 2, CURVE 1: POINT INDEX OUTSIDE THE CURVE");
+}
+
+// Of two bad indexes the first in set order is recorded: the y list of section 2 comes before the
+// z list of section 3.
+TEST_F(UserTables, FirstBadCharacteristicIndexIsRecorded) {
+    units(1, 0, 3);
+    sections(3);
+    for (int s = 1; s <= 3; ++s) bilinear_section(s, 300.0, 350.0);
+    input_records.lists.section_points_y(2).curves(1).point_index = 3;
+    input_records.lists.section_points_z(3).curves(1).point_index = 3;
+    build_moment_curvature();
+    EXPECT_EQ(moment_curvature.fault_section, 2);
+    EXPECT_EQ(moment_curvature.fault_curve, 1);
+    EXPECT_EQ(moment_curvature.n_sets, moment_curvature.n_user_sets);
+}
+
 }  // namespace
